When the fake portal leaves a request unanswered and the test later has it answered, only a late screenshot carries results. A late file choice, session or shortcut binding reports its code with nothing in it, so tests cannot play a desktop that asks the user first and then agrees. Late answers to these requests should carry what a prompt answer would, and a late session should name the one created for that request. A late screenshot should also be refused when its required folder is missing. Prompt answers must stay as they are.

The fake portal answers a request in one of two ways. With `answers` on, `respond` replies with the request path and sends the Response signal straight away. With `answers` off, it stores the path, the member and the options, and `answerLate` sends the Response signal when the test asks for it. The two ways should differ only in when the answer comes, but at present they also differ in what it says.

The cause is in `answerLate`. It starts with an empty results map and fills it only if `lateMember_` is Screenshot and there is a picture. For OpenFile, CreateSession and BindShortcuts the map stays empty, and the signal goes out with the current `code` and no results. The results that the handler built for the request were passed to `respond`, whose unanswered branch drops them.

This matters most for shortcuts. The client's `ShortcutsSession` allows 60 seconds for an answer because the desktop may ask the user first. A test that plays such a desktop turns `answers` off, waits for the call and then calls `answerLate`. Today that yields a Response without a `session_handle`, so the client probably cannot go on to bind anything.

Take the first CreateSession with `answers` off and `code` at 0. The handler makes a session path ending in `s1`. A prompt answer would be code 0 with `session_handle` set to that path, whereas `answerLate` now sends code 0 with an empty map. After the change it sends code 0 with the path ending in `s1`.

Now take a BindShortcuts call with one entry whose id is `grab`, while `triggers` maps `grab` to `Super+G` and `reportsShortcuts` is on. A prompt answer has a `shortcuts` list with that entry and a `trigger_description` of `Super+G`. The late answer now has no `shortcuts` key at all, and after the change it has the same list as the prompt answer.

The late screenshot has a different gap. When `needsFolder` is on and `pictureFolder` is missing, the prompt path answers with code 1 and no results. `answerLate` never checks `needsFolder`. It calls `picture.save` without looking at the outcome, and then reports a `uri` for `Late.png` with whatever `code` holds. With `code` at 0, a desktop that should refuse claims success for a file in a folder that does not exist. The late path should apply the same rule and send code 1 with an empty map.

The simplest fix would be to store the prompt results in the unanswered branch and replay them later. I decide against that because `answerLate` already reads `picture`, `pictureFolder` and `code` at the moment of answering, which suits a user who decides late. Replaying stored results would freeze `chosen` and `triggers` when the request comes in, while the picture would still be read late. A test that sets `chosen` just before calling `answerLate` would then be ignored.

Instead, I put the building of each kind of result into functions in an unnamed namespace, and both paths call them. The settings they need are public members of `FakePortal`, so a const reference to the portal is enough and the class declaration stays as it is. `Platform::Portal::Response` already pairs a code with a results map, so it can serve as the return type where the code may differ from `code`.

Two facts belong to the request and not to the moment of answering: which session CreateSession made, and which shortcuts BindShortcuts asked for. Reading them back from `seen_` would usually work, but `seen_` holds only the latest values. Suppose one CreateSession is left unanswered as `s1`, and `answers` is then turned on for a second one, which becomes `s2`. A late answer to the first request must still name `s1`, not `s2`.

`lateOptions_` is already stored for every unanswered request, so it can carry these facts. The CreateSession handler adds `session_handle` to its local options, and the BindShortcuts handler adds the list it received as `shortcuts`. On the prompt path this changes nothing that is sent, because `respond` reads only `handle_token` from the options. The client's own message is not touched either, since the options are a local copy.

The prompt screenshot needs some care because `respond` sends the member `code`. The handler already sets `code` to 1 for a refused call and restores it afterwards. I keep that approach but take the code from the shared function, so one path covers both refusal and success. The function runs only when `answers` is on, because an unanswered request must not save a picture. The file names stay `Screenshot.png` for a prompt answer and `Late.png` for a late one. The handler also records `screenshotOptions` twice with the same value, and the second time can go.

The shortcut helper copies each entry before adding the trigger, as the handler does now, so `seen_.bound` still holds the list as the client sent it. With `reportsShortcuts` off, both paths give a `shortcuts` key with an empty list. The late path reads `triggers` and `reportsShortcuts` when it answers, so a test can settle what the user chose while the request is waiting.

Some behaviour stays on purpose. Only one unanswered request is kept, so a second one still replaces the first. `std::exchange` still clears `latePath_`, so a second `answerLate` sends nothing. A nonzero `code` still goes out together with whatever results the request has, on both paths, because tests may rely on that for prompt answers.

Tests should pin down a late CreateSession followed by a late BindShortcuts, ending in a bound session with the expected trigger. They should also cover a late OpenFile that returns `chosen` as it stands when `answerLate` is called, and a late screenshot that gets code 1 when its required folder is missing. One more useful case answers an older CreateSession after a newer one, since only that case shows that the handle comes from the request itself.

@@ -3,7 +3,9 @@
  * /org/freedesktop/portal/desktop and its sub-paths reaches handleMessage, which records the
  * member and dispatches on it. Requests go through respond, which answers with a request path and
  * then emits a Response signal, unless answers is off, in which case the request waits for
- * answerLate. Version queries go through answerOffer, either at once or after offerDelay. activate
+ * answerLate. Prompt and late answers take their results from the same functions in the unnamed
+ * namespace, so they differ only in when they come and in the name of a screenshot's file.
+ * Version queries go through answerOffer, either at once or after offerDelay. activate
  * and changeTriggers emit signals for the session made by the last CreateSession. seen_ is read
  * from the test thread, so it is changed and copied under lock_.
  */
@@ -23,8 +25,78 @@
 
 #include "platform/portal/PortalRequest.h"
 
+using Platform::Portal::Response;
 using Platform::Portal::ShortcutEntry;
 using Platform::Portal::ShortcutList;
+
+namespace {
+
+// The Response signal that ends the request at `path`.
+QDBusMessage responseSignal(const QString& path, const Response& answer) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    signal << answer.code << answer.results;
+    return signal;
+}
+
+// Takes the screenshot: saves the picture as `fileName` and names the file in the results. A
+// required folder that is missing gives code 1 and no results, whatever the portal's code is.
+Response screenshotAnswer(const FakePortal& portal, const QString& fileName) {
+    const QDir folder(portal.pictureFolder);
+    if (portal.needsFolder && !folder.exists())
+        return {1, {}};
+    QVariantMap results;
+    if (!portal.picture.isNull()) {
+        const QString file = folder.filePath(fileName);
+        portal.picture.save(file, "PNG");
+        results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
+    }
+    return {portal.code, results};
+}
+
+// What OpenFile reports: the files chosen.
+QVariantMap fileResults(const FakePortal& portal) {
+    return {{QStringLiteral("uris"), portal.chosen}};
+}
+
+// What CreateSession reports: the path of the session made for it.
+QVariantMap sessionResults(const QString& session) {
+    return {{QStringLiteral("session_handle"), session}};
+}
+
+// What BindShortcuts reports: the shortcuts asked for, each with its trigger if it has one.
+// Without reportsShortcuts the list is empty.
+QVariantMap shortcutResults(const FakePortal& portal, const ShortcutList& asked) {
+    ShortcutList reported;
+    if (portal.reportsShortcuts) {
+        // Each entry is a copy, so the caller's list stays as the client sent it.
+        for (ShortcutEntry entry : asked) {
+            const auto trigger = portal.triggers.find(entry.id);
+            if (trigger != portal.triggers.end())
+                entry.options.insert(QStringLiteral("trigger_description"), trigger->second);
+            reported.append(entry);
+        }
+    }
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(reported)}};
+}
+
+// The answer to a request that was left waiting. The portal's settings count as they are now,
+// while the session and the shortcuts asked for come from the options kept with the request.
+Response lateAnswer(const FakePortal& portal, const QString& member, const QVariantMap& options) {
+    if (member == u"Screenshot")
+        return screenshotAnswer(portal, QStringLiteral("Late.png"));
+    if (member == u"OpenFile")
+        return {portal.code, fileResults(portal)};
+    if (member == u"CreateSession")
+        return {portal.code, sessionResults(options.value(QStringLiteral("session_handle")).toString())};
+    if (member == u"BindShortcuts") {
+        const auto asked = options.value(QStringLiteral("shortcuts")).value<ShortcutList>();
+        return {portal.code, shortcutResults(portal, asked)};
+    }
+    return {portal.code, {}};
+}
+
+}  // namespace
 
 FakePortal::FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {
     qDBusRegisterMetaType<ShortcutEntry>();
@@ -56,18 +128,15 @@
     // that path in the reply before any Response signal is sent on it.
     const QString path = Platform::Portal::requestPath(call.service(), options.value(QStringLiteral("handle_token")).toString());
     bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-    // An unanswered request keeps only its path, member and options, so a second unanswered
-    // request replaces the first.
+    // An unanswered request keeps its path, member and options, from which answerLate works out
+    // the results. There is room for one, so a second unanswered request replaces the first.
     if (!answers) {
         latePath_ = path;
         lateMember_ = call.member();
         lateOptions_ = options;
         return;
     }
-    QDBusMessage response =
-        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-    response << code << results;
-    bus_.send(response);
+    bus_.send(responseSignal(path, {code, results}));
 }
 
 void FakePortal::answerOffer(const QDBusMessage& question) {
@@ -127,7 +196,7 @@
             seen_.openFileTitle = args.value(1).toString();
             seen_.openFileOptions = options;
         }
-        respond(message, options, {{QStringLiteral("uris"), chosen}});
+        respond(message, options, fileResults(*this));
         return true;
     }
     if (member == u"Screenshot") {
@@ -137,58 +206,41 @@
             const QMutexLocker guard(&lock_);
             seen_.screenshotOptions = options;
         }
-        // A required folder that is missing gives response code 1 for this call only, with no
-        // results; code is restored afterwards.
-        if (needsFolder && !QDir(pictureFolder).exists()) {
-            const uint given = code;
-            code = 1;
-            respond(message, options, results);
-            code = given;
-            return true;
-        }
-        // An unanswered request has saved nothing yet.
-        if (!picture.isNull() && answers) {
-            const QString file = QDir(pictureFolder).filePath(QStringLiteral("Screenshot.png"));
-            picture.save(file, "PNG");
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
-        }
-        {
-            const QMutexLocker guard(&lock_);
-            seen_.screenshotOptions = options;
+        // The answer's code holds for this call only; code is restored afterwards. An unanswered
+        // request has saved nothing yet.
+        const uint given = code;
+        if (answers) {
+            const Response answer = screenshotAnswer(*this, QStringLiteral("Screenshot.png"));
+            code = answer.code;
+            results = answer.results;
         }
         respond(message, options, results);
+        code = given;
         return true;
     }
     if (member == u"CreateSession") {
-        const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
+        QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
         // Each session gets a new number: the first is .../s1, the next .../s2.
         const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/test/s%1").arg(++sessions_);
+        // Kept with the request, so a late answer names this session even if a newer one exists.
+        options.insert(QStringLiteral("session_handle"), session);
         {
             const QMutexLocker guard(&lock_);
             seen_.session = session;
         }
-        respond(message, options, {{QStringLiteral("session_handle"), session}});
+        respond(message, options, sessionResults(session));
         return true;
     }
     if (member == u"BindShortcuts") {
         const ShortcutList list = qdbus_cast<ShortcutList>(args.value(1));
-        const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
-        ShortcutList reported;
-        // Each entry is a copy, so seen_.bound keeps the list as the client sent it, without the
-        // added trigger descriptions.
-        for (ShortcutEntry entry : list) {
-            const auto trigger = triggers.find(entry.id);
-            if (trigger != triggers.end())
-                entry.options.insert(QStringLiteral("trigger_description"), trigger->second);
-            // Without reportsShortcuts the response carries an empty shortcuts list.
-            if (reportsShortcuts)
-                reported.append(entry);
-        }
+        QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
+        // Kept with the request, so a late answer reports the shortcuts that this call asked for.
+        options.insert(QStringLiteral("shortcuts"), QVariant::fromValue(list));
         {
             const QMutexLocker guard(&lock_);
             seen_.bound = list;
         }
-        respond(message, options, {{QStringLiteral("shortcuts"), QVariant::fromValue(reported)}});
+        respond(message, options, shortcutResults(*this, list));
         return true;
     }
     bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
@@ -199,19 +251,10 @@
     // With no request pending, nothing is sent.
     if (latePath_.isEmpty())
         return;
-    QVariantMap results;
-    if (lateMember_ == u"Screenshot" && !picture.isNull()) {
-        const QString file = QDir(pictureFolder).filePath(QStringLiteral("Late.png"));
-        picture.save(file, "PNG");
-        results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
-    }
-    // Taking the path also clears it, so a second answerLate sends nothing. The response uses
-    // whatever code holds now.
-    QDBusMessage response = QDBusMessage::createSignal(std::exchange(latePath_, QString()),
-                                                       QStringLiteral("org.freedesktop.portal.Request"),
-                                                       QStringLiteral("Response"));
-    response << code << results;
-    bus_.send(response);
+    // The response uses whatever code holds now, unless a screenshot is refused for its folder.
+    const Response answer = lateAnswer(*this, lateMember_, lateOptions_);
+    // Taking the path also clears it, so a second answerLate sends nothing.
+    bus_.send(responseSignal(std::exchange(latePath_, QString()), answer));
 }
 
 void FakePortal::activate(const QString& id) {
